The connect-share tests use whole and half seconds and one moment past the end of the phase. They should also pin down the boundary: an attempt made exactly at the end, and a phase with fewer nanoseconds left than attempts. There, integer rounding decides the deadline, and it must neither pass the phase's end nor lose the remaining time.

`attempt_deadline` returns the phase's end once `now >= phase_end`. Before that it adds `(phase_end - now) / (daemons_after + 1)` to `now`, in integer nanoseconds. The cases in the table around the end of the phase take `now` at `kStart`, at whole seconds after it, or at `end + 1`. The instant `end` itself is absent, and so is a remainder that does not divide evenly, although that is where a change to the comparison or the rounding would show first.

The functions already behave sensibly there, so I only add checks. Three values fit the table. With `now` at `end` and three daemons after it, the answer is `end`. With `now` at `end - 1` and three after it, the share is 1 / 4, which is 0, so the deadline is `end - 1`, the present itself. With `now` at `end - 5` and one after it, the share is 5 / 2, which is 2, so the deadline is `end - 3`. Today nothing in the table would notice if the last two were rounded up to `end` and `end - 2`.

Single calls do not show what happens to time that rounding leaves over, so I also want a walk through a whole pool. It starts 5 nanoseconds before the end with 32 attempts. While more than four daemons remain after the current one, the share is 0 and the deadline stays at `end - 5`. From four daemons after it onwards, each attempt gets exactly one nanosecond, and the last one lands on `end`. I compare each step with its exact value, because a mere upper bound would also accept a phase that stops early.

An alternative is to give every attempt at least one nanosecond, but that changes the program for no practical gain: per the contract in `time_budget.h`, a connect that completes at once still succeeds after its deadline. The present is passed as an argument, so these checks wait for nothing.

@@ -38,6 +38,9 @@
         {"the second, after the first was refused at once", kStart, 1, kStart + 3 * kNanosecondsPerSecond / 2},
         {"the last gets the rest", kStart + 2 * kNanosecondsPerSecond, 0, end},
         {"a pool of one: the whole phase", kStart, 0, end},
+        {"an uneven share is rounded down", end - 5, 1, end - 3},
+        {"a share of less than a nanosecond: the present itself", end - 1, 3, end - 1},
+        {"at the very end of the phase, its end", end, 3, end},
         {"once the phase is over, its end", end + 1, 3, end},
     };
     for (const Case &c : cases) {
@@ -64,4 +67,19 @@
     EXPECT_EQ(deadline_after(now, 3) - kStart, 4 * kNanosecondsPerSecond);
 }
 
+// With fewer nanoseconds left than attempts, the first shares round down to
+// nothing; the time they leave goes to the attempts behind them, and the
+// last still ends on the phase's end.
+TEST(TimeBudget, APhaseWithFewerNanosecondsThanAttemptsStillEndsOnItsEnd)
+{
+    const zel_deadline end = deadline_after(kStart, 1);
+    zel_deadline now = end - 5;
+    for (int after = 31; after >= 0; after--) {
+        const zel_deadline by = attempt_deadline(now, end, after);
+        EXPECT_EQ(by, after > 4 ? end - 5 : end - after) << after << " daemons after this one";
+        now = by; // the attempt waited all it was given
+    }
+    EXPECT_EQ(now, end);
+}
+
 } // namespace
